The gunzip test does not check everything it claims to. The broken file described as having a name that never ends does have an end to that name, so an unterminated header field goes untested. When a broken file is wrongly accepted, the failure prints only a size that several cases share. The helper that makes the gzipped input can also crash the test, or pass on an incomplete file, when the temporary file or the gzip program fails. Header fields that run off the end should be rejected in tests, failures should name their case, and helper trouble should be reported as such.

The weakest spot is the case `changed(3, 8)`, whose comment says "a name that never ends". It sets the flags byte of a complete gzip file to 8, which is FNAME, so a reader skips bytes from offset 10 until it meets a zero byte. What it skips is the compressed data and then the trailer. The trailer ends with the length in little-endian order, so its last byte is zero for any text under 16 MB, and the test's text is probably far smaller than that. The name therefore does end, at the latest on the last byte of the file.

So `gunzip` returns false for that input, but for some other reason, most likely that what follows the first zero byte is not valid deflate data. An implementation that ran past the end of the buffer while looking for the terminator would still pass. The check is worth keeping, because compressed bytes taken for a name are a fair kind of damage, but it needs an honest description and a real unterminated name beside it.

To build the real one I take the ten fixed header bytes, set the flags, and append bytes that contain no zero, with nothing after them. For a name that is flag 0x08 followed by 64 times 'n', which makes 74 bytes. I want it well above 18 bytes, the size of the fixed header plus the trailer, so that a simple minimum-size check cannot reject it before the name is looked at. Under the present lines no such input exists. Under the new ones `gunzip` has to return false because the terminator is missing.

The same small builder serves two neighbouring fields. A comment, flag 0x10, is also zero-terminated and can run off the end in the same way. The extra field, flag 0x04, starts with a two-byte length. With that length at 0xffff and only 64 bytes behind it, the field claims 65535 bytes that are not there. I considered patching the complete file again for these, but then the result depends on which bytes the compressor happens to produce, and that is exactly how the present case went wrong.

The test already builds a header with all the optional fields, in `fields`: ten fixed bytes and then 18 bytes of extra field, name, comment and header CRC, so the data starts at offset 28. Cutting that string at each length from 0 to 27 gives a file that stops inside the header. With 15 bytes, for example, the extra field is complete and the name has only its first letter. None of these is a gzip file, and `WebAssets.h` says that `gunzip` returns false when its input is not one, so I can expect false for each length and print the length on failure.

The second problem is the failure message. The loop over `broken` prints `bytes.size()`, but the six cases made with `changed` all have the size of the original file. If one of them were accepted, the output would give a number that fits all six, and the explanations would sit in comments that the test run never shows. Turning each comment into a string stored beside its bytes solves that without a second list to keep in step. I keep every present input.

The third problem is in `gzipped`. `EXPECT_GE(fd, 0)` records a failure but does not stop the function. With `mkstemp` returning -1, `fdopen` returns a null pointer and `fwrite` is called on it, which probably crashes the whole test program instead of failing one test. A null result from `popen` goes to `fread` in the same way. `ASSERT_GE` is no way out, because gtest's fatal assertions need a function that returns void. So I record the failure with `ADD_FAILURE` and return an empty string.

A quieter variant is a full temporary directory. Neither the result of `fwrite` nor that of `fclose` is looked at, and for buffered output the error may appear only at `fclose`. Today gzip would then compress a shortened text without complaint, and the comparison with the full text would blame `gunzip`. With the new lines both results are checked, gzip is not started on a partial file, and the failure says that the text is not whole.

The helper also returns whatever it read when gzip ends with a non-zero status. I return the output only for status 0 and an empty string otherwise. An empty string is safe to hand on, since the `broken` cases already require `gunzip` to reject it. The temporary file is unlinked on every path after it has been created, and if `fdopen` fails the descriptor is closed directly.

That direct `close` and the existing `unlink` are both declared in `unistd.h`, which I include explicitly instead of relying on gtest to bring it in. All of this stays within the test. What remains to be confirmed is that the present `gunzip` rejects the new inputs, which its documented contract requires.

@@ -1,6 +1,7 @@
 // The page's gzipped files: which clients take them as they are, and how they are inflated for
 // a client that does not.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,21 +13,29 @@
 
 namespace {
 
-// text as the gzip program writes it (no name, no time).
+// text as the gzip program writes it (no name, no time); "" and a failure when it cannot be had.
 std::string gzipped(const std::string& text) {
   char path[] = "/tmp/korctl_gzip_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the text";
+    return "";
+  }
   FILE* in = fdopen(fd, "w");
-  fwrite(text.data(), 1, text.size(), in);
-  fclose(in);
-  FILE* pipe = popen(("gzip -9 -n -c < " + std::string(path)).c_str(), "r");
+  const bool written = in && fwrite(text.data(), 1, text.size(), in) == text.size();
+  const bool closed = (in ? fclose(in) : close(fd)) == 0;  // a full disk may show only here
+  FILE* pipe = written && closed ? popen(("gzip -9 -n -c < " + std::string(path)).c_str(), "r") : nullptr;
   std::string out;
-  char buffer[65536];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  int status = -1;
+  if (pipe) {
+    char buffer[65536];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    status = pclose(pipe);
+  }
   unlink(path);
-  return out;
+  EXPECT_TRUE(written && closed) << "the text is not whole in its file";
+  EXPECT_EQ(status, 0) << "gzip did not run to its end";
+  return status == 0 ? out : "";
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
   // A header with every optional field (extra, name, comment, header CRC) before the same data.
   std::string fields = file.substr(0, 10) + std::string("\x02\x00" "ab" "name.txt\0" "hi\0" "\x12\x34", 18) + file.substr(10);
   fields[3] = 0x1e;
+  // Cut anywhere inside that header (10 + 18 bytes), it is no gzip file.
+  for (size_t n = 0; n < 28; ++n) EXPECT_FALSE(gunzip(fields.substr(0, n), contents)) << n;
   ASSERT_TRUE(gunzip(fields, contents));
   EXPECT_EQ(contents, text);
 
@@ -75,17 +86,29 @@
     copy[at] = byte;
     return copy;
   };
-  const std::string broken[] = {
-      file.substr(0, file.size() - 1),                                  // trailer cut short
-      file.substr(0, file.size() / 2) + file.substr(file.size() - 8),   // data cut short
-      file + "x",                                                       // bytes after the member
-      changed(file.size() - 8, file[file.size() - 8] ^ 1),              // CRC-32
-      changed(file.size() - 4, file[file.size() - 4] ^ 1),              // length
-      changed(file.size() / 2, file[file.size() / 2] ^ 0x55),           // data
-      changed(0, 'x'),                                                  // not gzip
-      changed(2, 7),                                                    // not deflate
-      changed(3, 8),                                                    // a name that never ends
-      "",
+  // The ten fixed bytes of the header with these flags, then rest and nothing after it.
+  auto header = [&](char flags, const std::string& rest) {
+    std::string bytes = file.substr(0, 10) + rest;
+    bytes[3] = flags;
+    return bytes;
   };
-  for (const std::string& bytes : broken) EXPECT_FALSE(gunzip(bytes, contents)) << bytes.size();
+  const struct Broken {
+    const char* what;
+    std::string bytes;
+  } broken[] = {
+      {"trailer cut short", file.substr(0, file.size() - 1)},
+      {"data cut short", file.substr(0, file.size() / 2) + file.substr(file.size() - 8)},
+      {"bytes after the member", file + "x"},
+      {"CRC-32", changed(file.size() - 8, file[file.size() - 8] ^ 1)},
+      {"length", changed(file.size() - 4, file[file.size() - 4] ^ 1)},
+      {"data", changed(file.size() / 2, file[file.size() / 2] ^ 0x55)},
+      {"not gzip", changed(0, 'x')},
+      {"not deflate", changed(2, 7)},
+      {"compressed data taken for a name", changed(3, 8)},
+      {"a name that never ends", header(0x08, std::string(64, 'n'))},
+      {"a comment that never ends", header(0x10, std::string(64, 'c'))},
+      {"an extra field longer than the file", header(0x04, "\xff\xff" + std::string(64, 'e'))},
+      {"empty", ""},
+  };
+  for (const Broken& b : broken) EXPECT_FALSE(gunzip(b.bytes, contents)) << b.what;
 }
